The deep-tree propagation test always runs from one fixed seed, so it checks the same sequence of expansions and ticks every time. Let STOWVANE_TREE_SEED choose another seed, or "random" for a fresh one, with failures naming the seed. Runs without it should stay as they are.

The generator is built with the constant 7, and both the paths and the choice between ticking and unticking come from it. Every run therefore builds the same tree and takes the same steps. That makes a failure easy to repeat, but a propagation mistake that needs a different folder shape or a different order of steps stays hidden however often the test runs. Trying another sequence today means changing the constant and rebuilding.

I keep 7 as the default, because an ordinary run should stay deterministic, and let an environment variable override it. The test support header already has `seed_from`, but it draws a fresh seed whenever its variable is unset, which would make the ordinary run vary. It also turns unreadable text into seed 0 without complaint. I therefore read the variable in the test itself: unset or empty gives 7, a decimal number is used as given, and the word "random" draws a seed from the global generator. Any other text fails the test with a message, since a mistyped seed that quietly ran something else would mislead whoever is trying to repeat a failure.

The failure text has to change too, because a step number is enough only while the seed is constant. Without the variable, a mismatch at step 41 reads "step 41" today and will read "seed 7, step 41". With STOWVANE_TREE_SEED=12, the present code ignores the value and still uses 7, while the new code seeds the generator with 12 and a mismatch at step 41 reads "seed 12, step 41". A value such as "12x" stops the test before any path is made.

For "random" I also print the drawn seed at the start, so that a crash in the middle of the run can be repeated, not just a failed comparison. The comparison with the slow rules through `consistent` stays as strict as it is. The rules should hold for any seed, so a mismatch under another one is a finding to look into and no reason to loosen the check.

@@ -286,9 +286,20 @@
     void propagation_matches_the_rules_on_a_deep_tree()
     {
         QStringList paths;
-        // The fixed seed makes every run take the same steps, so the step number in a failure
-        // message is enough to reproduce it.
-        QRandomGenerator random(7);
+        // The fixed default seed makes ordinary runs take the same steps. STOWVANE_TREE_SEED tries
+        // others: a number, or "random" for a fresh seed. A failure message names the seed and the
+        // step, which is enough to reproduce it.
+        const QString wanted = qEnvironmentVariable("STOWVANE_TREE_SEED");
+        quint32 seed = 7;
+        if (wanted == QStringLiteral("random")) {
+            seed = QRandomGenerator::global()->generate();
+            qInfo("STOWVANE_TREE_SEED=%u repeats the run", seed); // known even after a crash
+        } else if (!wanted.isEmpty()) {
+            bool is_number = false;
+            seed = wanted.toUInt(&is_number);
+            QVERIFY2(is_number, "STOWVANE_TREE_SEED must be a number or \"random\"");
+        }
+        QRandomGenerator random(seed);
         for (int i = 0; i < 400; ++i) {
             QString path;
             const int depth = 1 + int(random.bounded(5));
@@ -320,7 +331,8 @@
                 tree.expandItem(pick);
             else
                 user_sets(pick, random.bounded(2) ? Qt::Checked : Qt::Unchecked);
-            QVERIFY2(consistent(tree.topLevelItem(0)), qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(consistent(tree.topLevelItem(0)),
+                     qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
         }
     }
 
